The happy cat and the content cat come out as the same face: the same arched shut eyes, the same small smile, the same whiskers. The sad and crying cats also share one mouth and keep the happy cat's raised whiskers. Each mood should be recognisable from its own face. Happy should laugh with an open mouth. Content should rest with lowered lids and slightly lifted whiskers. Sad should let its whiskers droop. Crying should wail with tightly squeezed eyes and drooping whiskers. The winking face and the armature head must look as they do today.

The problem shows in how `drawCat` chooses the eyes. `closed` is true for Happy, Crying and Content, and for the right eye of Wink. Inside that branch only Crying gets its own arc, so Happy and Content fall into the same `else`. The mouth is chosen by a single flag, true for Sad and Crying, so Happy and Content get the same mouth as well. The whiskers take no account of the mood at all.

A concrete case makes this plain. For the left eye, `side` is -1, so `ex` is 66 and `ey` is 100. Happy draws an arc centred at (66, 106) with radius 12, from 200 to 340 degrees, which is an arched lid. Content draws exactly that arc too. Both then pass false to `noseMouthWhiskers` and get the two small smile arcs. The program asks for both moods as separate pictures, the happy one at 96 by 96 and the content one at 200 by 180, so apart from size the player sees one expression where two are meant.

Sad and Crying have a milder form of the same weakness. Both pass true and get the frown, an arc of radius 11 centred at (100, 146). The tears belong to Crying, but a mouth that is only slightly turned down does not look like crying. In both moods the middle whisker still runs from y 126 at the muzzle up to y 118 at the tip, which is the perky angle of the happy face.

The cause is that the expression exists only as boolean tests on `mood`, one per feature. A bool can tell sad from not sad, but it cannot describe four mouths, and adding more comparisons at each feature would make the next mood harder to check. I want one place that says what a mood looks like, and drawing code that only asks which eye, which mouth and how much droop.

So I add a small `Face` struct with the left eye, the right eye, the mouth and the whisker droop, and a `faceFor` function that maps each `Mood` to one. `Eye` and `Mouth` are enums in the anonymous namespace, so the public interface stays as it is. The struct keeps two eyes because Wink needs them to differ, and that removes the special test on `side == 1` from the eye code.

I leave the tears and their test on `Mood::Crying` where they are. They belong to a single mood and are an addition to the face, not a choice between variants, so a field for them would be true in one row and false in the other four. The table holds only the features whose variants differ between moods.

For Content I reuse the lowered lid that Crying draws today, centred at `ey - 4` with radius 11 from 20 to 160 degrees. For the left eye its lowest point is at y 107, and it curves downwards, so it looks restful beside the happy arch. The mouth stays the closed smile, and a droop of -6 lifts the middle whisker tip from y 118 to y 112. That gives a calm face that differs from Happy in eyes, mouth and whiskers.

Crying then needs another eye, or it would share its lids with Content. I draw a chevron that points at the nose. For the left eye it runs from (57, 91) to (74, 100) and back to (57, 109). Cairo's default miter join would turn that corner into a spike, so I set a round join, and only in the chevron's branch. The join stays set for the rest of the crying face, where it can at most soften corners drawn later, probably including the rim of the tears. The other moods never reach that call.

The happy mouth keeps the two smile arcs and hangs an open shape from them. The upper edge of that shape follows the inner parts of the same arcs, from (91, 137) up to about y 131 in the middle and down to (109, 137). The lower edge is a curve whose lowest point is at y 149. The smile is stroked over it afterwards, so both mouths share one upper line. The tongue is an ellipse centred at y 148, clipped to the opening so that it cannot spill past the lip.

The wail starts from the frown's circle, with the same centre and radius, but takes its full upper half and closes it with a shallow curve that reaches y 150.5. Its top is therefore at y 135, the same height as the frown's, which leaves it clear of the nose, whose lowest corner is at y 127. It spans x 89 to 111. The tears start 40 units either side of the centre line and curve in no further than 32, so the two do not collide.

Both open mouths need the same steps: fill the inside, draw the tongue, outline the shape. I put those in `openMouth`, which takes the shape as a `PathFn`, the type the file already uses for paths. It builds the path twice, once for the clip and once for the stroke, because `cairo_clip` consumes the path. The clip sits between a save and a restore, so it cannot cut off the whiskers that follow.

The armature head is the other user of `noseMouthWhiskers`, and its picture must not change. It passes false today, so it now passes `Mouth::Smile` and a droop of 0. In `mouth` that runs the same two arcs with the same round caps, ink colour and line width of 3.5, and the whisker tips stay at `118 + k * 12`. Wink maps to an open left eye, an arched right eye, the smile and no droop, which is what the boolean tests gave it.

For Sad and Crying the droop is 14. The middle whisker tip moves from y 118 to y 132, below its root at y 126, so the whisker slopes downwards. The lowest tip goes from y 130 to y 144, still well inside the 180-unit height of the design box. Sad keeps its open eyes and its frown, so apart from the whiskers these features are drawn as before, while Crying changes in eyes, mouth and whiskers.

A test should render every mood at one size and check that no two surfaces are equal; Happy against Content is the pair that matters most. It should also compare the Wink picture and the armature head with renders taken beforehand, since those two must stay the same. The laugh is worth looking at by eye at 96 by 96, because the scale there is 0.48 and the opening is only about nine pixels high. I expect it to read clearly, since the dark inside contrasts with the pale muzzle, but that is a judgement to make on the picture itself.

@@ -15,6 +15,36 @@
 Rgb stripe() { return darker(palette::catFur, 0.18); }
 const Rgb kNose = hex(0xE8557A);
 const Rgb kBlush = hex(0xFF7FA0);
+const Rgb kMouthInside = hex(0x8E2F3C);
+const Rgb kTongue = hex(0xFF8FA3);
+
+// An eye of the face pictures: open, or shut with the lid arched (merry),
+// lowered (at rest) or squeezed tight.
+enum class Eye { Open, Arched, Lowered, Squeezed };
+enum class Mouth { Smile, Laugh, Frown, Wail };
+
+// What a mood does to the features that every face has.
+struct Face {
+    Eye left, right;
+    Mouth mouth;
+    double droop;  // how far the whiskers' tips sink; below 0 they lift
+};
+
+Face faceFor(Mood mood) {
+    switch (mood) {
+        case Mood::Happy:
+            return {Eye::Arched, Eye::Arched, Mouth::Laugh, 0};
+        case Mood::Content:
+            return {Eye::Lowered, Eye::Lowered, Mouth::Smile, -6};
+        case Mood::Sad:
+            return {Eye::Open, Eye::Open, Mouth::Frown, 14};
+        case Mood::Crying:
+            return {Eye::Squeezed, Eye::Squeezed, Mouth::Wail, 14};
+        case Mood::Wink:
+            break;
+    }
+    return {Eye::Open, Eye::Arched, Mouth::Smile, 0};
+}
 
 void roundHead(cairo_t* cr) { ellipse(cr, 100, 104, 82, 66); }
 
@@ -75,14 +105,46 @@
     }
 }
 
-void noseMouthWhiskers(cairo_t* c, bool sad) {
-    roundedPolygon(c, {{92, 118}, {108, 118}, {100, 127}}, 3);
-    setColor(c, kNose);
+// An open mouth: its inside, the tongue low in it and the ink line around.
+void openMouth(cairo_t* c, const PathFn& shape, double tongueY) {
+    cairo_save(c);
+    shape(c);
+    cairo_clip(c);
+    setColor(c, kMouthInside);
+    cairo_paint(c);
+    ellipse(c, 100, tongueY, 7, 5);
+    setColor(c, kTongue);
     cairo_fill(c);
+    cairo_restore(c);
+    shape(c);
+    setColor(c, palette::ink);
+    cairo_set_line_width(c, 3.5);
+    cairo_stroke(c);
+}
+
+void mouth(cairo_t* c, Mouth look) {
+    if (look == Mouth::Laugh) {
+        // Hangs from the smile's two arcs, which are stroked over it below.
+        PathFn laugh = [](cairo_t* cc) {
+            cairo_arc_negative(cc, 91, 128, 9, deg(90), deg(20));
+            cairo_arc_negative(cc, 109, 128, 9, deg(160), deg(90));
+            cairo_curve_to(cc, 109, 153, 91, 153, 91, 137);
+            cairo_close_path(cc);
+        };
+        openMouth(c, laugh, 148);
+    } else if (look == Mouth::Wail) {
+        PathFn wail = [](cairo_t* cc) {
+            cairo_arc(cc, 100, 146, 11, deg(180), deg(360));
+            cairo_curve_to(cc, 108, 152, 92, 152, 89, 146);
+            cairo_close_path(cc);
+        };
+        openMouth(c, wail, 150);
+        return;
+    }
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     setColor(c, palette::ink);
     cairo_set_line_width(c, 3.5);
-    if (sad) {
+    if (look == Mouth::Frown) {
         cairo_arc(c, 100, 146, 11, deg(200), deg(340));
     } else {
         cairo_arc(c, 91, 128, 9, deg(20), deg(160));
@@ -90,12 +152,20 @@
         cairo_arc(c, 109, 128, 9, deg(20), deg(160));
     }
     cairo_stroke(c);
+}
+
+void noseMouthWhiskers(cairo_t* c, Mouth look, double droop) {
+    roundedPolygon(c, {{92, 118}, {108, 118}, {100, 127}}, 3);
+    setColor(c, kNose);
+    cairo_fill(c);
+    mouth(c, look);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(c, 2.5);
     setColor(c, palette::ink, 0.7);
     for (int side = -1; side <= 1; side += 2)
         for (int k = -1; k <= 1; ++k) {
             cairo_move_to(c, 100 + side * 40, 126 + k * 7);
-            cairo_line_to(c, 100 + side * 86, 118 + k * 12);
+            cairo_line_to(c, 100 + side * 86, 118 + droop + k * 12);
         }
     cairo_stroke(c);
 }
@@ -120,6 +190,7 @@
 void drawCat(cairo_t* cr, double w, double h, Mood mood) {
     fitted(cr, w, h, 200, 180, [&](cairo_t* c) {
         const Rgb ink = palette::ink;
+        const Face face = faceFor(mood);
         for (int side = -1; side <= 1; side += 2) ear(c, side, 80);
         softShadow(c, roundHead, 0, 4, 4, 0.3);
         glossyFill(c, roundHead, palette::catFur, {18, 38, 164, 132}, GlossStyle{3.5, 0.5, false, 0.3}, markings);
@@ -128,14 +199,20 @@
         setColor(c, ink);
         for (int side = -1; side <= 1; side += 2) {
             double ex = 100 + side * 34, ey = 100;
-            bool closed = mood == Mood::Happy || mood == Mood::Crying || mood == Mood::Content ||
-                          (mood == Mood::Wink && side == 1);
-            if (closed) {
+            const Eye eye = side < 0 ? face.left : face.right;
+            if (eye != Eye::Open) {
                 cairo_new_path(c);
-                if (mood == Mood::Crying)
+                if (eye == Eye::Squeezed) {
+                    // A chevron pointing at the nose, its corner as soft as its ends.
+                    cairo_move_to(c, ex + side * 9, ey - 9);
+                    cairo_line_to(c, ex - side * 8, ey);
+                    cairo_line_to(c, ex + side * 9, ey + 9);
+                    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+                } else if (eye == Eye::Lowered) {
                     cairo_arc(c, ex, ey - 4, 11, deg(20), deg(160));
-                else
+                } else {
                     cairo_arc(c, ex, ey + 6, 12, deg(200), deg(340));
+                }
                 cairo_set_line_width(c, 5.5);
                 cairo_stroke(c);
             } else {
@@ -154,7 +231,7 @@
                 cairo_stroke(c);
             }
         }
-        noseMouthWhiskers(c, mood == Mood::Sad || mood == Mood::Crying);
+        noseMouthWhiskers(c, face.mouth, face.droop);
         if (mood == Mood::Crying) {
             for (int side = -1; side <= 1; side += 2) {
                 PathFn tear = [=](cairo_t* cc) {
@@ -176,7 +253,7 @@
         softShadow(c, bunHead, 0, 3, 3, 0.3);
         glossyFill(c, bunHead, palette::catFur, {12, 38, 176, 132}, GlossStyle{3.5, 0.5, false, 0.3}, markings);
         cheeks(c);
-        noseMouthWhiskers(c, false);
+        noseMouthWhiskers(c, Mouth::Smile, 0);
     });
 }
 
